The group tests only make membership changes that succeed. Appending a member twice, appending the null id, removing an id that is no member and emptying a group are untested. Cover these cases, because a wrong status or a disturbed member list would go unnoticed.

The present test opens the second group for write, checks that `has(a)` is true, removes `a` with `eOk` and checks that `has(a)` is then false. It stops there, so nothing pins down what a second `remove(a)` answers. `AcDbGroup` documents `eAlreadyInGroup` for appending a member, `eNullObjectId` for the null id and `eNotInGroup` for removing an id that is no member. If `remove` answered `eOk` for an absent id, the present checks would still pass.

The repeated removal fits directly after the existing `has(a)` check, since the group is still open and `a` has just left it. The other cases get a test of their own. Putting them into the long test would mix them with the expected lines for the drawing file, DXF and ezdxf, and clearing a group there would change what those comparisons expect.

The new test starts with a group holding `c` and then `a`. The line `c` is made after the point `a`, so this order differs from the order of creation, and a list that gets re-sorted shows up as well. Appending `a` must give `eAlreadyInGroup`, and removing `b` must give `eNotInGroup`. After these and the null id, `allEntityIds()` must still be `c`, `a`. Checking the list as well as the statuses matters, because a call could answer the right error and still change the members.

After `clear()` the group must count 0 entities and accept `b` and then `a`. Appending `a` again is a useful case: it was refused a moment earlier and must now give `eOk`, which fails if clearing leaves a stale membership behind. The last check reads the drawing back and expects one line for `Schacht_2` with the handles of `b` and `a` in that order, so the result also has to survive filing. I leave erased members out of the `numEntities()` check, because its documentation does not say whether they count.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(group->has(a));
   EXPECT_EQ(group->remove(a), eOk);
   EXPECT_FALSE(group->has(a));
+  EXPECT_EQ(group->remove(a), eNotInGroup);
   group->close();
   // An erased member is no member any more.
   AcDbPoint* point = nullptr;
@@ -105,4 +106,25 @@
   EXPECT_EQ(result.output, lines + "errors 0\n");
 }
 
+// A refused change answers its status and leaves the members as they were; a
+// cleared group takes members again, in the new order.
+TEST_F(Group, RefusedChangesKeepTheMembersAndAClearedGroupTakesNewOnes) {
+  const AcDbObjectId a = append(new AcDbPoint({1, 1, 0})), b = append(new AcDbPoint({2, 2, 0}));
+  const AcDbObjectId c = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId id = addGroup(L"Schacht_2", L"Schacht_2", true, {c, a});
+  AcDbGroup* group = nullptr;
+  ASSERT_EQ(acdbOpenObject(group, id, kForWrite), eOk);
+  EXPECT_EQ(group->append(a), eAlreadyInGroup);
+  EXPECT_EQ(group->append(AcDbObjectId::kNull), eNullObjectId);
+  EXPECT_EQ(group->remove(b), eNotInGroup);
+  EXPECT_EQ(group->allEntityIds(), (std::vector<AcDbObjectId>{c, a}));
+  EXPECT_EQ(group->clear(), eOk);
+  EXPECT_EQ(group->numEntities(), 0u);
+  EXPECT_EQ(group->append(b), eOk);
+  EXPECT_EQ(group->append(a), eOk);
+  group->close();
+  const std::vector<std::string> expected = {"Schacht_2 Schacht_2 1 0 " + handle(b) + " " + handle(a)};
+  EXPECT_EQ(describe(*reread(db)), expected);
+}
+
 }  // namespace
